The shared report printer can keep pages that do not stand for the report as it is now. When an event throws during a preparation, the pages laid out so far stay there as a finished report, so a later print or PDF export takes a fragment for the whole. When a print has to prepare the report only to learn its page count, those pages stay too, and the next print shows the old total even if the rows have changed. In both cases no pages should remain afterwards. Pages prepared for a preview must still supply the count.

The pages in the shared `ReportPrinter` serve as a statement about the report. `print` reads their number as the total for page-count texts, and `exportPdf` writes them and prepares only when there are none. A non-zero `pageCount()` therefore has to mean that the report was laid out completely and that somebody wanted those pages kept. The present code breaks that meaning in two places.

The first place is the local `Finish` guard in `prepare`. Its destructor knows two endings: `stopped` clears the pages, and anything else calls `finishPreparing`. An exception from an event belongs to "anything else", because `stopped` is still false while the stack unwinds. The comment above the guard shows that ending with a finished status on a throw is intended, so that nobody waits on a busy printer. Keeping the partial pages looks like a side effect nobody considered.

Take a report of five pages whose event throws after three pages have been handed to `appendPage`. Today the printer ends as finished with `pageCount()` equal to 3. If the caller handles the exception and prints later, `print` sees a count other than 0, skips the preparation and passes 3 to `setKnownPageCount`. A run that now succeeds prints five pages that each claim a total of 3. With the new guard the pages are cleared before `finishPreparing` is called, so `pageCount()` is 0 and the later print counts again and passes 5.

The second place is `print` itself. When a page-count text exists and there are no pages, it calls `prepare()` and leaves the result in the shared printer. Suppose the report fills four pages at the first print, and then rows are added so that it fills six. The second print finds the four old pages, does not prepare, and puts six sheets out with a total of 4. With the change the first print leaves no pages behind, so the second one counts afresh and passes 6.

For the guard I replace the boolean with an `Ending` that starts as `Thrown` and is set explicitly on the two regular ways out. The safe value is then the default, and a path that forgets to report its ending loses its pages instead of passing off a fragment as a report. I considered asking `std::uncaught_exceptions()` in the destructor, but that has to be compared with a count taken at construction to be right when `prepare` is itself called during unwinding. A named ending is simpler to read.

The order of the calls matters. `clear` sets the status to idle, which is what a stopped preparation keeps, so the thrown case calls `clear` first and `finishPreparing` second and still ends as finished. Listeners on the status signal probably see a brief idle between busy and finished in that case, which I accept. Calling `finishPreparing` with no pages is nothing new, because a report cancelled by its before-print event already does that. I set `Complete` only after `fillPageCount` has returned, so that pages with some totals missing are not kept if that step throws.

For `print` the obvious tool is `countPages`, which prepares, reads the count and clears the pages. Calling it replaces the bare `prepare()`, and the local `pageCount` carries the number to `setKnownPageCount`, since the printer no longer holds it by then. The alternative is to keep the pages until the print is over and clear them in another guard, but that holds all page pictures in memory during the print for no gain. If an event throws inside `countPages`, its own `clear` is skipped, but the new ending in `prepare` has already dropped the pages.

Pages that were there before `print` starts remain untouched. The preview prints through `ReportPrinter::printReport`, which calls `print` on the report while the preview's pages are in the shared printer. In that case `pageCount` is not 0, `countPages` is not called, and the window keeps what it shows. This also means that such a print still takes its total from the prepared set, which is the intended source. A report without a page-count text still prints without any preparation.

One consequence is visible to callers. After a print that had to count, the shared printer is empty and idle, where today it holds the pages with a finished status. An `afterPrint` handler finds it empty too, and a following `exportPdf` prepares again, so the report's events run once more. That costs time on a long report, but the file then matches the rows as they are. I still have to check that no handler reads the pages after such a print.

A test should let a detail event throw after at least one page is complete, and expect the exception to pass through, a `pageCount()` of 0 and a finished status. A second test should print a report with a page-count text, expect no pages afterwards, add enough rows for another page, print again and check the total. A third should prepare first, print, and expect the prepared pages to be still there. A stopped preparation should still end without pages and idle.

@@ -1,9 +1,11 @@
 /*
  * Holds a report's page setup and bands and drives its runs. prepare runs ReportRun onto a
  * PictureCanvas whose pages go into the shared ReportPrinter, telling an optional watch the
- * progress; the watch can stop it. Preview, countPages and exportPdf build on that, while print
- * runs again straight onto a printer and takes the page count from a prepared set. The
- * ReportPrinter points back to the report only while the report lives.
+ * progress; the watch can stop it. Only a preparation that ran to its end leaves pages in the
+ * ReportPrinter, because exportPdf and print take the pages they find there for the whole report.
+ * Preview, countPages and exportPdf build on prepare, while print runs again straight onto a
+ * printer and takes the page count from a prepared set, or from countPages when there is none and
+ * a text needs it. The ReportPrinter points back to the report only while the report lives.
  */
 #include "report/Report.h"
 
@@ -123,15 +125,19 @@
     stopped = false;
     ReportPrinter& pages = *m_printer;
     pages.beginPreparing(title);
-    // The status ends as finished also when an event throws out of the run.
+    // The status ends as finished also when an event throws out of the run. The pages are kept
+    // only when the run came to its end: otherwise exportPdf and the page count of print would
+    // take a part of the report for the whole.
+    enum class Ending { Thrown, Stopped, Complete };
     struct Finish {
         ReportPrinter& pages;
-        bool stopped = false;
+        Ending ending = Ending::Thrown;  // until one of the regular ways out is reached
         ~Finish()
         {
-            if (stopped)
-                pages.clear();  // a stopped preparation keeps no pages
-            else
+            if (ending != Ending::Complete)
+                pages.clear();
+            // A stopped preparation stays idle, as clear leaves it.
+            if (ending != Ending::Stopped)
                 pages.finishPreparing();
         }
     } finish{pages};
@@ -154,18 +160,22 @@
     run.setStop([&stopped] { return stopped; });
     const bool done = run.run();
     if (stopped) {
-        // This makes Finish's destructor clear the pages instead of finishing them.
-        finish.stopped = true;
+        // This makes Finish's destructor clear the pages and leave the status idle.
+        finish.ending = Ending::Stopped;
         return false;
     }
     // The total is known only after the last page, so it is filled into the pages already made.
     run.fillPageCount(pages);
+    // Set last, so that pages without their totals are not kept either. A report cancelled by
+    // its before-print event ends here too; it made no pages.
+    finish.ending = Ending::Complete;
     return done;
 }
 
 int Report::countPages()
 {
-    // Prepares in full only to count, then clears the shared printer's pages.
+    // Prepares in full only to count, then clears the shared printer's pages. When an event
+    // throws, prepare has already dropped them.
     prepare();
     const int count = m_printer->pageCount();
     m_printer->clear();
@@ -218,12 +228,15 @@
     if (printer.docName().isEmpty())
         printer.setDocName(title);
     // The report draws straight onto the printer's pages; a page count comes from a
-    // preparation (the preview's, or one made for it now).
-    if (hasPageCountText() && m_printer->pageCount() == 0)
-        prepare();
+    // preparation: the preview's, or one made now only to count. The pages of the latter are
+    // not kept, since the next print would take its count from them even if the rows have
+    // changed by then.
+    int pageCount = m_printer->pageCount();
+    if (pageCount == 0 && hasPageCountText())
+        pageCount = countPages();
     PageOutput output(printer);
     ReportRun run(*this, output, {}, false);
-    run.setKnownPageCount(m_printer->pageCount());
+    run.setKnownPageCount(pageCount);
     // When the run fails, finish is skipped, and the PageOutput destructor ends any active
     // painter.
     if (!run.run() || !output.finish())
